The result texts depend on hand-kept lists that repeat, by position, what the conversions from outcome kind to job result already say. Nothing compares the two. If a job gains a result and only its conversion is updated, hosts read "unknown outcome" for a result that a run really gave; if a list is in the wrong order, they read the wrong reason. Please make each result's text follow from the conversion that produces that result, so that the two cannot disagree. Texts for today's results, and "unknown outcome" for values outside them, must stay as they are.

Each job's result is a projection of TOutcomeKind, and ResultText has to go the other way, from the result back to a phrase. Today it does so through four arrays, kCompressKinds, kDeCompressKinds, kTestKinds and kInfoKinds, in which the position of a kind is the numeric value of the result. JobResultText checks the range, takes kinds[result] and picks a text. The conversions and the arrays therefore state the same pairing twice, and the comment above kDeCompressKinds has to ask the maintainer to update both.

The weakness is that forgetting one of them goes unnoticed. The arrays have no explicit length, so they compile whatever the enumeration holds. As far as I can tell from the enumerations, all four arrays are in the right order now, so no host reads a wrong text today. The flaw shows when a result is added, and it then misleads the person who reads the text, because the result code itself is still correct.

An example makes it concrete. kDeCompressKinds has 14 elements, so the highest accepted result is 13, which is drNotInArchive. Suppose TDeCompressResults gains a value 14 and DeCompressResult returns it for some kind, but the array is left alone. The range check then sees 14 >= N and returns "unknown outcome", although the conversion knows exactly which kind is meant. With the new lookup, the same call finds the kind for which DeCompressResult returns 14 and gives that kind's phrase from OutcomeKindText.

I considered keeping the arrays and asserting at compile time that each one round-trips through its conversion, in the spirit of the check on the message table. That needs constexpr conversions, but they are declared as ordinary functions in the public vocabulary header, and a definition here cannot add constexpr on its own. Rows that name both the result and the kind would catch a wrong position, but they would still be a second copy of the pairing. Searching the conversion itself removes that copy, so there is nothing left to check.

JobResultText therefore takes the conversion as a function pointer. It first compares the result with what the conversion gives for ocDone and for ocFailed, and returns the job's own two texts for those. The order matters, because many kinds fall back to the job's general error. For example, ocDamaged becomes crError for a pack, and crError must keep reading "packing failed" and not "the archive is damaged". Once the general error is handled, any kind that still matches is one to which the job gives a value of its own.

The search needs an upper bound, and naming the last enumerator would bring back a place to forget. TOutcomeKind has std::uint8_t as its underlying type, so I go through all 256 byte values, and a static_assert on the size guards that assumption. Every byte is a valid value of such an enumeration. A byte that names no kind should convert to the general error, which has already been excluded, so it cannot match. The cost is at most 258 small calls for a text meant for people, and a named result is found much sooner.

For today's values the answers stay the same. With trDamagedArchive, which is 6, the present code reads kTestKinds[6], finds ocDamaged and returns its phrase. The new code finds that TestResult(ocDamaged) equals trDamagedArchive and returns the same phrase. A test result of 9 is refused by the range check now, and later it matches no conversion, so both give "unknown outcome". The comment on the overloads also has to change: the result no longer turns into an int, and its type now has to agree with the conversion passed beside it.

A test should go through every TOutcomeKind for each job, convert it, and check the text of the result. A kind with its own result must read as OutcomeKindText does, while ocDone and every kind that ends in the general error must read as the job's own two texts. One value past the end of each enumeration should still give "unknown outcome".

@@ -2,8 +2,8 @@
  * Turns message ids and outcome kinds into what a host gets to see: Czech or English texts, each
  * job's own result code, and constant English phrases for both. The text functions all read one
  * constant table through one bounded lookup and one substitution step. The outcome switches narrow
- * the shared outcome kind to a job's enumeration, and the arrays further down lead from those
- * values back to a kind, so that result texts can reuse the outcome phrases. An entry's mode is
+ * the shared outcome kind to a job's enumeration, and the result texts search those same switches
+ * for the kind behind a value, so that they can reuse the outcome phrases. An entry's mode is
  * rendered here too. Nothing mutable is kept, so the calls need no order.
  */
 #include "runs/messages.h"
@@ -138,6 +138,8 @@
 
 // --- Outcomes --------------------------------------------------------------------------
 
+// The four conversions are the one place that pairs a kind with a job's result. ResultText reads
+// them backwards, so a result added to a job needs its case here and nothing further down.
 TCompressResults CompressResult(TOutcomeKind kind)
 {
     switch (kind) {
@@ -269,54 +271,52 @@
 
 namespace {
 
-// The outcome behind each value of a job's own enumeration, in its order:
-// every value but success and the job's failure reads as its outcome does.
-constexpr TOutcomeKind kCompressKinds[] = {ocDone, ocFailed, ocNoArchive, ocCannotCreateArchive, ocNoFiles,
-                                           ocFileNotFound, ocCannotOpenFile, ocStopped, ocBusy, ocOutsideBaseDir};
-// The position is the numeric value of the result, so a value added to the enumeration needs its
-// kind at the same place here, and its case in the conversion above.
-constexpr TOutcomeKind kDeCompressKinds[] = {ocDone, ocFailed, ocNoArchive, ocArchiveNotFound, ocNotAnArchive,
-                                             ocNoExtractDir, ocCannotCreateDir, ocDirNotWritable, ocDiskFull,
-                                             ocBadPassword, ocCannotCreateFile, ocStopped, ocBusy, ocNotInArchive};
-constexpr TOutcomeKind kTestKinds[] = {ocDone, ocFailed, ocNoArchive, ocArchiveNotFound, ocNotAnArchive,
-                                       ocBadPassword, ocDamaged, ocStopped, ocBusy};
-constexpr TOutcomeKind kInfoKinds[] = {ocDone, ocFailed, ocNoArchive, ocArchiveNotFound, ocNotAnArchive,
-                                       ocBadPassword, ocBusy};
-
-// The array is taken by reference so that N, and with it the range check, follows its length. In
-// kTestKinds, result 6 is ocDamaged and gives "the archive is damaged", 1 gives the job's own
-// failure text, and 9 or -1 gives "unknown outcome".
-template <std::size_t N>
-const char* JobResultText(const TOutcomeKind (&kinds)[N], int result, const char* done, const char* failed)
-{
-    if (result < 0 || static_cast<std::size_t>(result) >= N)
-        return "unknown outcome";
-    const TOutcomeKind kind = kinds[result];
-    return kind == ocDone ? done : kind == ocFailed ? failed : OutcomeKindText(kind);
+// The search below goes through every value a kind can hold, named or not, so that a new kind
+// needs no bound changed here.
+static_assert(sizeof(TOutcomeKind) == 1, "JobResultText searches the values of one byte");
+
+// Every value but success and the job's failure reads as the outcome that converts to it does.
+// trDamagedArchive comes from ocDamaged and gives "the archive is damaged", trError gives the
+// job's own failure text, and a value that no kind converts to gives "unknown outcome".
+template <typename TResults>
+const char* JobResultText(TResults (*convert)(TOutcomeKind), TResults result, const char* done, const char* failed)
+{
+    if (result == convert(ocDone))
+        return done;
+    // Before the search: the kinds a job has no value for convert to its failure as well, and
+    // the first of them would lend it a phrase that is too narrow.
+    if (result == convert(ocFailed))
+        return failed;
+    for (unsigned code = 0; code <= 0xff; ++code) {
+        const auto kind = static_cast<TOutcomeKind>(code);
+        if (convert(kind) == result)
+            return OutcomeKindText(kind);
+    }
+    return "unknown outcome";
 }
 
 }  // namespace
 
-// The overload picks the job's table by the type of the result. The value passes to an int without
-// a cast, which works only while these enumerations stay unscoped.
+// Each overload names the conversion that yields its type of result; one that yields another type
+// does not compile.
 const char* ResultText(TCompressResults result)
 {
-    return JobResultText(kCompressKinds, result, "the archive was written", "packing failed");
+    return JobResultText(CompressResult, result, "the archive was written", "packing failed");
 }
 
 const char* ResultText(TDeCompressResults result)
 {
-    return JobResultText(kDeCompressKinds, result, "every entry was unpacked", "unpacking failed");
+    return JobResultText(DeCompressResult, result, "every entry was unpacked", "unpacking failed");
 }
 
 const char* ResultText(TTestResults result)
 {
-    return JobResultText(kTestKinds, result, "the archive is whole", "testing failed");
+    return JobResultText(TestResult, result, "the archive is whole", "testing failed");
 }
 
 const char* ResultText(TInfoResults result)
 {
-    return JobResultText(kInfoKinds, result, "the entries were listed", "listing failed");
+    return JobResultText(InfoResult, result, "the entries were listed", "listing failed");
 }
 
 }  // namespace zabalko
